The registry tests only write values that already have the field's own kind. Content is written by hand, so a radius can arrive as text, a direction as 1.5, or a whole number as an int where the field holds a float. Please cover both outcomes. A value the field cannot take must be refused and leave the field and the cached shape as they were, and a number that fits must be stored in the field's kind. The check that writing the same value again is no change should also be able to fail; today it compares the cache with itself.

The first test takes a table of kinds, sets each listed field by name on a loose component and reads it back. Every value in that table already has the kind of its field: a `Vec3` for `center`, a bool for `isTrigger`, a float for `radius` and an int for `direction`. So the test proves that a correct write arrives, but it says nothing about a write that should not arrive.

That matters because `set` returns a bool, and false means that the value does not fit. Content depends on that answer, since a refused value can be reported while a silently dropped or half-applied one cannot. Nothing in the first test asks for a false, so a setter that returned true for everything and ignored what it could not convert would still pass.

The conversion rules in the reflection header are narrow. A float field takes a float or an int. An int field takes an int or a float without a fraction. A bool field takes a bool or an int, and a `Vec3` field takes only a `Vec3`. An empty `Value` clears a reference field, but a plain field refuses it.

I want the refused values next to the accepted ones, so `Case` gets a second list called `refused`, and each kind fills it with one misfit per field it already lists. A separate test with its own table would repeat the kind names and the lookup. It would also lose a useful property: by the time a misfit is written, the component holds the values from the first list, not its defaults, so a write that reset the field to its default would show up wherever the two differ.

I vary the misfits instead of using one string everywhere. The box gets 1.0f for `isTrigger`, because a bool takes an int and it would be easy to let a float through as well. The capsule gets true for `height` and 1.5f for `direction`. The controller gets an empty value for `skinWidth`. The camera fields read back as floats in the existing cases, so text, a vector and an empty value should all be refused there; I have not checked how `Camera` describes itself, but the float conversion is almost certainly the one in use.

Take `direction` on the capsule as an example. Under the present lines it is set to 2, read back as 2, and the test moves on. With the new loop, the text of the held value is taken first, 1.5f is written, `set` must return false, and the text read afterwards must still be that of 2. If the conversion truncated, `set` would return true and the field would hold 1, so both expectations would fail with the field's name in the message.

The other side is a number that is accepted although its kind differs. I give this a test of its own, because its table has another shape: one value is written and a different one is expected back. An int 2 for a sphere's `radius` must read back as the float 2.0f, 2.0f for a capsule's `direction` as the int 2, 1 for a box's `isTrigger` as true, and 50 for the controller's `slopeLimit` as 50.0f. None of these results equals the field's default, so a write that did nothing could not pass.

Comparing the text forms is not enough in that test. I do not know whether `ValueToText` prints an int 2 and a float 2.0f differently, and the test should not depend on it. `Value` keeps its content in a public variant, so comparing `v.index()` settles the kind, and the text comparison then settles the amount.

The same test also writes the int 2 to a sphere in the scene whose radius is already 2.0f, and expects `fieldsStamp()` to stay put. The conversion happens before the setter runs, so `Assign` should see identical bits and return early. This is a plausible case in content, and if it counted as a change it would cause needless shape rebuilds.

The second test needs a repair before I can build on it. It binds `after` as a reference to what `c.Shape()` returns, writes the same value again, and then compares `c.Shape().version` with `after.version`. `Shape()` returns a reference to the collider's own cache, and `Remake` probably refreshes that cache in place. Both sides then read the same number from the same object, so the check cannot fail.

Suppose the first write takes the version from 1 to 2, and a broken setter makes the repeated write rebuild the shape as version 3. Under the present lines the comparison is 3 against 3 and passes. If I copy the version into `settledVersion` before the repeated write, the comparison becomes 3 against 2 and fails as it should. I copy `fieldsStamp()` at the same point, so the message shows whether the field counter moved or only the cache did.

With those two numbers in hand, the refused case fits in the same loop. Text and an empty value fit none of the fields written there, whether `Vec3`, bool, float or int, so each write can be followed by both misfits without another column in `Case`. After them the stamp and the version must still equal the settled numbers. This check belongs in the second test because loose components have no scene object behind them, so the first test cannot ask for a cached shape.

The refusals do not disturb what follows in the loop. A refused property write never reaches the setter, so the next write still starts from the value the table left, and the existing expectation that both counters grow on a real change is unaffected. The box also still ends as a trigger volume, which the lines after the loop check.

No existing expectation is removed or loosened; the repeated-value check only becomes stricter. The comment above the second test should say that a refused value is no change either, and the comment at the top of the file should mention what happens to values of another kind. The production code stays as it is, because from the conversion rules and `Assign` I expect all of these checks to hold already. Their purpose is to catch a later change to those rules.

@@ -3,7 +3,9 @@
  * such writes or a copy change shows up in collision results. The registry turns a name into a
  * type, the type makes a component and finds its fields, and each field's setter and getter carry
  * the value in and out. The later tests use the colliders of the fixture's scene, first comparing
- * cached shapes with fresh geometry, then casting rays in the world.
+ * cached shapes with fresh geometry, then casting rays in the world. Values of another kind than
+ * the field's are written too: a number that fits is converted, anything else is refused and
+ * changes nothing.
  */
 #include "physics_scene.h"
 #include "platform/core/same_bits.h"
@@ -20,24 +22,43 @@
     struct Case {
         const char* kind;
         std::vector<std::pair<const char*, Value>> fields;
+        // Values the named field cannot take, written once all of `fields` are in place.
+        std::vector<std::pair<const char*, Value>> refused;
     };
     const Case cases[] = {
-        {"BoxCollider", {{"center", Vec3(1, 2, 3)}, {"isTrigger", true}, {"size", Vec3(4, 5, 6)}}},
-        {"SphereCollider", {{"center", Vec3(1, 0, 0)}, {"isTrigger", true}, {"radius", 2.5f}}},
+        {"BoxCollider",
+         {{"center", Vec3(1, 2, 3)}, {"isTrigger", true}, {"size", Vec3(4, 5, 6)}},
+         {{"center", 1.0f}, {"isTrigger", 1.0f}, {"size", "large"}}},
+        {"SphereCollider",
+         {{"center", Vec3(1, 0, 0)}, {"isTrigger", true}, {"radius", 2.5f}},
+         {{"center", "origin"}, {"isTrigger", "yes"}, {"radius", Vec3(1.0f)}}},
         {"CapsuleCollider",
          {{"center", Vec3(0, 1, 0)},
           {"isTrigger", false},
           {"radius", 0.25f},
           {"height", 3.0f},
-          {"direction", 2}}},
+          {"direction", 2}},
+         {{"center", 1},
+          {"isTrigger", Value()},
+          {"radius", "wide"},
+          {"height", true},
+          {"direction", 1.5f}}},
         {"CharacterController",
          {{"center", Vec3(0, 1, 0)},
           {"radius", 0.4f},
           {"height", 1.8f},
           {"stepOffset", 0.25f},
           {"slopeLimit", 50.0f},
-          {"skinWidth", 0.02f}}},
-        {"Camera", {{"fieldOfView", 45.0f}, {"nearClipPlane", 0.1f}, {"farClipPlane", 300.0f}}},
+          {"skinWidth", 0.02f}},
+         {{"center", 1},
+          {"radius", "wide"},
+          {"height", Vec3(1.0f)},
+          {"stepOffset", true},
+          {"slopeLimit", "steep"},
+          {"skinWidth", Value()}}},
+        {"Camera",
+         {{"fieldOfView", 45.0f}, {"nearClipPlane", 0.1f}, {"farClipPlane", 300.0f}},
+         {{"fieldOfView", "wide"}, {"nearClipPlane", Vec3(1.0f)}, {"farClipPlane", Value()}}},
     };
     // Make sure each kind has described itself.
     TypeOf<BoxCollider>();
@@ -59,11 +80,55 @@
             ASSERT_TRUE(f->set(*made, value)) << name;
             EXPECT_EQ(ValueToText(f->get(*made)), ValueToText(value)) << name;
         }
+        // A refused value is reported as such, and the field keeps what it held.
+        for (const auto& [name, value] : c.refused) {
+            const FieldInfo* f = type->FindField(name);
+            ASSERT_NE(f, nullptr) << name;
+            const std::string held = ValueToText(f->get(*made));
+            EXPECT_FALSE(f->set(*made, value)) << name << " took " << ValueToText(value);
+            EXPECT_EQ(ValueToText(f->get(*made)), held) << name;
+        }
     }
 }
 
+// Content may write 2 for a radius or 2.0 for a direction. Such a number is taken, and the field
+// gives it back in its own kind.
+TEST_F(RegistryTest, ANumberThatFitsTakesTheKindOfItsField) {
+    struct Case {
+        const TypeInfo& type;
+        const char* field;
+        Value written;
+        Value expected;
+    };
+    // No expected value is the field's default, so a write that does nothing fails.
+    const Case cases[] = {
+        {TypeOf<BoxCollider>(), "isTrigger", 1, true},
+        {TypeOf<SphereCollider>(), "radius", 2, 2.0f},
+        {TypeOf<CapsuleCollider>(), "direction", 2.0f, 2},
+        {TypeOf<CharacterController>(), "slopeLimit", 50, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.name + "." + c.field);
+        const FieldInfo* f = c.type.FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        std::unique_ptr<Component> made = c.type.create();
+        ASSERT_TRUE(f->set(*made, c.written));
+        const Value held = f->get(*made);
+        // The text may not tell 2 from 2.0, so the kinds are compared as well.
+        EXPECT_EQ(held.v.index(), c.expected.v.index());
+        EXPECT_EQ(ValueToText(held), ValueToText(c.expected));
+    }
+
+    SphereCollider& ball = Sphere("Ball", {0, 0, 0}, 2.0f);
+    const FieldInfo* radius = ball.Type().FindField("radius");
+    ASSERT_NE(radius, nullptr);
+    const std::uint64_t stamp = ball.fieldsStamp();
+    ASSERT_TRUE(radius->set(ball, Value(2)));
+    EXPECT_EQ(ball.fieldsStamp(), stamp) << "the int 2 is the 2.0 it already holds";
+}
+
 // Content and scenarios write the shape's fields by name; the shape the world caches must follow
-// each write, and a write of the very same value must not count as a change.
+// each write, and neither a write of the very same value nor a refused one may count as a change.
 TEST_F(RegistryTest, AWriteByNameReachesTheCachedShape) {
     struct Case {
         const char* field;
@@ -105,8 +170,18 @@
             EXPECT_TRUE(SameBits(BoundsOf(c.Geometry()).min, after.bounds.min));
             EXPECT_TRUE(SameBits(BoundsOf(c.Geometry()).max, after.bounds.max));
 
+            // Copied as numbers: `after` refers to the cache and would follow a shape made anew.
+            const std::uint64_t settledVersion = after.version;
+            const std::uint64_t settledStamp = c.fieldsStamp();
             ASSERT_TRUE(f->set(c, w.value));
-            EXPECT_EQ(c.Shape().version, after.version) << "the same value again is no change";
+            EXPECT_EQ(c.fieldsStamp(), settledStamp) << "the same value again is no change";
+            EXPECT_EQ(c.Shape().version, settledVersion) << "the same value again is no change";
+
+            // None of these fields takes text or an empty value.
+            EXPECT_FALSE(f->set(c, Value("wide")));
+            EXPECT_FALSE(f->set(c, Value()));
+            EXPECT_EQ(c.fieldsStamp(), settledStamp) << "a refused value is no change";
+            EXPECT_EQ(c.Shape().version, settledVersion) << "a refused value is no change";
         }
     }
     // The box became a trigger volume through the write by name in the loop above.
